When the log tail reader disagrees with the reference, or the input file cannot be opened or written, the fuzz run dies and leaves its temporary folder behind. The folder should be gone in those cases too, so that repeated failing runs do not fill the temp directory.

log_file() makes a folder with mkdtemp on first use and registers an atexit handler that removes it. That handler only runs on a normal exit. LLVMFuzzerTestOneInput ends a mismatch with __builtin_trap() and a failed fopen, fwrite or fclose with std::abort(), and neither of these runs atexit handlers. Each process that ends this way therefore leaves one plink-log-tail-fuzz- folder with whatever was written to launcher.log. Reproducing or minimising a finding starts many processes that are all meant to fail, so the folders pile up exactly when the target is in use.

The cleanup has to happen before the process dies, so the removal becomes a named function that both the atexit handler and the failing branches call. The folder path is now a static local inside the lambda, out of reach of those branches, so I move it to namespace scope. Replacing the trap with std::exit would run the handler, but the fuzzer would no longer see a plain crash at the comparison. I keep the trap and the aborts in LLVMFuzzerTestOneInput for that reason.

Take the bytes 05 00 0F followed by "a\nb\n". This gives a count of 5, a piece size of 16 and a four-byte file. If the reader wrongly returned only "b", the present code traps and the folder stays with those four bytes in it. With the change, the folder is removed first and the same trap follows. If both sides return "a" and "b", the function returns 0 as before and the folder lasts until exit.

Destruction order matters: the namespace-scope path is constructed before the handler is registered, so the handler runs while the path is still alive. Deleting the file loses no evidence, since it only holds the input from its fourth byte on. A crash inside read_log_tail itself still bypasses this cleanup. To check the change, I would force a mismatch temporarily and confirm that the process still traps and no folder remains.

@@ -63,16 +63,21 @@
   return lines;
 }
 
+fs::path log_folder;  // empty until log_file() makes the folder
+
+// At exit, and by hand before an abort or a trap: those run no atexit handlers.
+void remove_log_folder() {
+  std::error_code ignored;
+  fs::remove_all(log_folder, ignored);
+}
+
 const fs::path& log_file() {
   static const fs::path path = [] {
     std::string tmpl = (fs::temp_directory_path() / "plink-log-tail-fuzz-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) std::abort();
-    static const fs::path folder = tmpl;
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(folder, ignored);
-    });
-    return folder / "launcher.log";
+    log_folder = tmpl;
+    std::atexit(remove_log_folder);
+    return log_folder / "launcher.log";
   }();
   return path;
 }
@@ -85,8 +90,13 @@
   const std::size_t piece = 1 + (std::size_t{data[1]} << 8 | data[2]) % 4096;
   const std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
   std::FILE* file = std::fopen(log_file().c_str(), "wb");
-  if (!file) std::abort();
-  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) std::abort();
-  if (plink::read_log_tail(log_file(), count, piece) != reference_tail(text, count)) __builtin_trap();
+  if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
+    remove_log_folder();
+    std::abort();
+  }
+  if (plink::read_log_tail(log_file(), count, piece) != reference_tail(text, count)) {
+    remove_log_folder();
+    __builtin_trap();
+  }
   return 0;
 }
